When the library fixture cannot reach an open library, it often carries on after the step that failed, so the failure that surfaces is a later one. If construction then throws, its window stays open in the app the tests share. Make construction stop at the first step that fails on the way to the open library, say which step it was, and leave no window behind. Failed clicks, drags and waits should also report the page's and library's state and the elements on screen, so that a failure can be understood from the test output.

The fixture is built in `start`, which walks from a fresh window to an open library through a chain of clicks and waits. Each step depends on the one before it, yet the steps handle failure in three ways. A missing window, a missing course and a library that did not open all throw. A click that misses is only an `EXPECT_TRUE`, which records a failure and lets the constructor continue. The `run_until` calls that wait for the page's `busy` flag drop their result altogether.

The comment above the overview check admits that last point: the check also catches a wait that ran out, because the result is not looked at earlier. It does so indirectly. If signing in takes longer than 20 seconds, the constructor goes on and the likely outcome is "no course: " followed by the page's status at that moment. A reader of that message looks for missing sample data, while the real event is a timeout one step back.

A second weakness hides behind the throws that already exist. When a constructor throws, C++ destroys the members but does not run the class's own destructor, and `~Library` is the only place that closes the window. `WindowHandle` holds just a `weak_ptr`, while `App` keeps the windows through `shared_ptr`, so destroying the handle closes nothing. The window would stay in the `App` that the tests of this process share, with a root view whose service is already gone.

I want each step up to the open library to be mandatory and to name itself when it fails. Three small lambdas inside `start` are enough. `require` throws a `std::runtime_error` when its condition is false, `press` draws and then requires the click, and `settle` gives the loop one turn and then requires `busy` to fall within 20 seconds. Lambdas suit this better than new member functions, because the class is declared in a header that has no need to change for something only `start` uses.

Take the empty course as an example and suppose that no element with the id `create-course` is on screen. With the present lines the click's `EXPECT_TRUE` fails without saying which page was up, the wait follows anyway, and the constructor then most likely throws "no course: " plus a status. With the new lines the constructor ends at the click with "could not click create-course", followed by the page's state and the ids that were on screen. The cause is then in the first message, and there is no second one to mislead.

To close the window on failure I make the body of `start` a function try block whose handler closes the window and rethrows. A local guard object would also work, but its destructor would run the event loop during stack unwinding, where a second exception ends the process. An ordinary try block inside the function does the same job as the function try block, at the price of indenting the whole body once more. The handler is safe when no window was ever opened, since `handle` is then empty and `get()` returns null.

The destructor and the handler need the same two actions: close the window if it still exists, then give the app a turn. I put them in one helper, `close_if_open`, so that both paths tear down in the same way. The order that the destructor's comment describes holds on the failure path too. The window closes first, and the members, with the service last, are destroyed after the exception leaves the constructor.

The other half of the problem is what a failed helper prints. `wait_idle` adds no message at all, `click` adds only the id, and `drag` prints both ids without saying which of them was absent. These tests run in an offscreen window, so nobody can glance at the screen to fill the gap. I add `failure_report`, which gives busy or idle and the status text for the page and, if one is open, for the library, and then lists the ids from `element_ids()`.

The report must not draw. It should describe the frame that the failed call worked on, and a fresh draw could show an element that was absent when the click was made. It also has to cope with a window that has gone, so it takes a pointer and says "no window" for null. The library part depends on `library_view` being set, because a library can close itself and `wait_idle` already counts that as idle.

For `drag`, suppose the source `asset-7` is on screen and the target `preparation-scroll` is not. Today the assertion prints "asset-7 -> preparation-scroll", which fits either element being absent. With the new lines it prints "asset-7 -> preparation-scroll (not shown)" and then the report. The assertion itself remains an `ASSERT_TRUE` on the same condition, so the gesture is still abandoned before any mouse event is sent.

`watch_statuses` deserves one thing more than the common report. Its purpose is to collect the status texts in order, and when it times out that sequence is the best evidence of how far the work got. The message therefore lists what `seen` holds at that point. googletest evaluates the streamed operands only when the check fails, and by then `run_until` has returned, so the list includes the texts noted while waiting.

The checks on the loading state have to keep their position. They expect `busy` to be true right after the library opens, and the comment there explains that running the loop could end that state. For that reason the step that opens the library uses `press` and a plain `draw()`, but not `settle`. The first wait, for the connection, does gain a one-millisecond turn of the loop because it now goes through `settle`, which should be harmless before a wait that runs the same loop.

The final `wait_idle()` in `start` stays a non-fatal check, as it is for the tests that call it directly. Making it throw would change a public helper, and its failure will now carry the report. On a healthy run nothing a test receives is different: the same clicks happen in the same order, and `course_id` is set from the same place. What changes is confined to failures, where construction may stop earlier and the wording is longer, with the page's status still included after "no course".

A check of this by hand should cover three cases. Asking `press` for an id that does not exist should give one exception that names it, and the next test in the process should find no leftover entry in `app().windows()`. A very short limit for `wait_idle` during an upload should print the limit, the library's status and the ids. A normal run of both constructors should pass as before, because the conditions that are newly enforced are the ones each later step already relies on.

@@ -31,6 +31,42 @@
 // Registered while statics are initialised, so it is in place before the tests run. googletest
 // owns the object and deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// What a failed step, gesture or wait adds to its message: whether the page and an open library
+// are busy, their statuses, and the ids in the last drawn frame. It does not draw, so it tells
+// what the failed call met.
+std::string failure_report(const workspace::product::ProductRoot& page, const gui::Window* window) {
+    std::ostringstream out;
+    auto line = [&](const char* what, bool busy, const std::string& status) {
+        out << "\n  " << what << ": " << (busy ? "busy" : "idle") << ", status \"" << status << "\"";
+    };
+    line("page", page.busy, page.status);
+    if (page.library_view) {
+        const LibraryView& library = page.library_view->read();
+        line("library", library.busy, library.status);
+    }
+    out << "\n  shown:";
+    if (!window) {
+        out << " no window";
+        return out.str();
+    }
+    for (const auto& id : window->element_ids())
+        if (!id.empty()) out << ' ' << id;
+    return out.str();
+}
+
+// The texts in order, each in quotes with a space before it.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += " \"" + text + "\"";
+    return out;
+}
+
+// Closes the window if it is still there, then gives the app a turn to let go of it.
+void close_if_open(const gui::WindowHandle& handle) {
+    if (auto* w = handle.get()) w->close();
+    app().run_for(std::chrono::milliseconds(1));
+}
 }  // namespace
 
 gui::App& app() { return test_support::product_app("test_library"); }
@@ -39,41 +75,48 @@
 
 Library::Library(Empty, gui::Size size) : service(std::vector<std::string>{}) { start(false, size); }
 
-void Library::start(bool sample, gui::Size size) {
+// Each step up to the open library must succeed: the first one that fails ends the constructor
+// with its name and what the page showed.
+void Library::start(bool sample, gui::Size size) try {
     auto opened = test_support::open_product_window(app(), service.url(), size, "library");
     root = opened.root;
     // Throwing ends the constructor. A fatal assertion would merely return from here and hand the
     // test a half-built library.
     if (!opened.handle) throw std::runtime_error("no window");
     handle = *opened.handle;
-    app().run_until([&] { return !root.read().busy; }, std::chrono::seconds(20));
+    auto require = [&](bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what + failure_report(root.read(), handle.get()));
+    };
+    auto press = [&](const std::string& id) {
+        draw();
+        require(window().simulate_click(id), "could not click " + id);
+    };
+    auto settle = [&](const std::string& step) {
+        // Lets the work that the step queued get its turn before busy is looked at.
+        app().run_for(std::chrono::milliseconds(1));
+        require(app().run_until([&] { return !root.read().busy; }, std::chrono::seconds(20)),
+                step + " did not finish within 20 s");
+    };
+    settle("connecting");
     root.update([](workspace::product::ProductRoot& p, gui::Context<workspace::product::ProductRoot>& cx) {
         p.sign_in(std::string("teacher"), cx);
     });
-    // Lets the work that sign_in queued get its turn before busy is looked at.
-    app().run_for(std::chrono::milliseconds(1));
-    app().run_until([&] { return !root.read().busy; }, std::chrono::seconds(20));
+    settle("signing in");
     if (!sample) {
-        draw();
-        EXPECT_TRUE(window().simulate_click("courses"));
+        press("courses");
         draw();
         workspace::input::TextInput::set_text(root.read().fields.course_title_input, "素材课");
-        draw();
-        EXPECT_TRUE(window().simulate_click("create-course"));
-        app().run_for(std::chrono::milliseconds(1));
-        app().run_until([&] { return !root.read().busy; }, std::chrono::seconds(20));
+        press("create-course");
+        settle("creating the course");
     }
     const auto& overview = root.read().overview;
-    // This also catches a wait above that ran out, as its result is not checked there. The page's
-    // status goes into the message.
-    if (!overview || overview->courses.empty()) throw std::runtime_error("no course: " + root.read().status);
+    // A request that failed leaves the page idle too; its status is in the message.
+    require(overview && !overview->courses.empty(), "no course");
     course_id = overview->courses.front().id;
-    draw();
-    EXPECT_TRUE(window().simulate_click("preparations"));
-    draw();
-    EXPECT_TRUE(window().simulate_click("prepare-" + course_id));
-    draw();
-    if (!root.read().library_view) throw std::runtime_error("the library did not open");
+    press("preparations");
+    press("prepare-" + course_id);
+    draw();
+    require(root.read().library_view.has_value(), "the library did not open");
     // These checks come before wait_idle on purpose: once the loop has run, the loading state may
     // be gone.
     EXPECT_TRUE(state().busy) << "a new library starts reading at once";
@@ -81,20 +124,23 @@
     EXPECT_FALSE(state().fields.preparation_title_input.read().is_enabled()) << "until the first load is applied";
     EXPECT_FALSE(state().fields.note_input.read().is_enabled()) << "until the first load is applied";
     wait_idle();
+} catch (...) {
+    // ~Library does not run when the constructor throws, and the handle does not own the window:
+    // without this it would stay open in the app that the tests share.
+    close_if_open(handle);
+    throw;
 }
 
 // The window may be closed already, then there is nothing to close. The service is the first
 // member and so is destroyed last, after the window and the root handle.
-Library::~Library() {
-    if (auto* w = handle.get()) w->close();
-    app().run_for(std::chrono::milliseconds(1));
-}
+Library::~Library() { close_if_open(handle); }
 
 void Library::wait_idle(std::chrono::seconds limit) {
     app().run_for(std::chrono::milliseconds(1));
     // A library that closed itself counts as idle. That test must come first, since state()
     // dereferences library_view.
-    EXPECT_TRUE(app().run_until([&] { return !root.read().library_view || !state().busy; }, limit));
+    EXPECT_TRUE(app().run_until([&] { return !root.read().library_view || !state().busy; }, limit))
+        << "not idle within " << limit.count() << " s" << failure_report(root.read(), handle.get());
     draw();
 }
 
@@ -109,7 +155,7 @@
     window().scroll_into_view(id);
     // The scroll moved the element, so a new frame is needed for the click to land on it.
     draw();
-    EXPECT_TRUE(window().simulate_click(id)) << id;
+    EXPECT_TRUE(window().simulate_click(id)) << id << failure_report(root.read(), handle.get());
     draw();
 }
 
@@ -129,7 +175,8 @@
     draw();
     auto from = window().element_bounds(source);
     auto to = window().element_bounds(target);
-    ASSERT_TRUE(from && to) << source << " -> " << target;
+    ASSERT_TRUE(from && to) << source << (from ? "" : " (not shown)") << " -> " << target
+                            << (to ? "" : " (not shown)") << failure_report(root.read(), handle.get());
     gui::Point start = from->center();
     gui::Point end = to->center();
     window().simulate_mouse_move(start);
@@ -159,7 +206,9 @@
             note();
             return done();
         },
-        limit));
+        limit))
+        << "not done within " << limit.count() << " s, statuses seen:" << quoted_list(seen)
+        << failure_report(root.read(), handle.get());
     note();
     draw();
     return seen;
